The Break tests run every case over a single measure, although the test helper can take more. They read the undo list after only one successful run and never undo it, and they do not check that a refused run leaves the list empty. Break is meant to be one edit over the selection, so a mistake there would go unseen. Please cover a selection of two measures, a measure lying after the selection, a descending figure, undoing successful runs, including one that makes a tuplet, and a run that the host refuses only in its second measure.

Break works over a selection and is meant to count as one edit. The tests cover the shape of the figure well, but they say little about the edit around it. `RunBreak` takes a `lastMeasure` argument and passes it to `builder.Select`, yet its default of 1 is what the cases use. The comment above it also says "measures first to last", although the first measure is always 1.

The undo side is thin as well. The wave case compares `UndoList()` with a single "Break" entry, which shows that an entry exists and has the right name. It does not show that the entry holds the score as it was before the run. The tuplet options case ends at the broken music and does not look at the undo list, although it is the more interesting one to undo, because a tuplet record is created there along with the new notes.

The refusal case compares the music after a failed run with the original text. That proves the chord is whole, but a run that put an empty "Break" entry on the undo list would still pass. `FCUndoBlock` promises to cancel the edit when the handler's `Execute` returns false, so an empty list is the right expectation, and `LoadScore` starts each document with an empty one.

I want two small checks in the anonymous namespace. One is for a successful run: the undo list is exactly one "Break", `Undo()` succeeds, and the music is the text the test started from. The other is for a refused run: the undo list is empty and the music is unchanged. Writing these lines out in each case would also work, but the point is that successful runs meet the same condition, and a named helper says so. The existing undo list comparison moves into the first helper unchanged, so the wave case loses nothing.

After undoing, I compare with `Music` and `CurrentMusic` rather than with the full score text. `RunBreak` constructs a `DocumentBuilder` before the edit begins, and that builder may write a part record or preferences that the document lacks. Undo rightly leaves those in place, so a comparison including bookkeeping could fail for a reason unrelated to Break. The refusal case already uses the musical comparison after a run, so this follows the same practice.

For several measures I use two measures of two half-note chords. With `lastMeasure` 2 and the ascending style, `<C4 G4> <E4 C5>` in measure 1 becomes the quarters C4 G4 E4 C5, and `<D4 A4> <F4 D5>` in measure 2 becomes D4 A4 F4 D5. Suppose Break opened an edit for each measure. The present cases would still see one entry, because they select one measure. The new case would find two entries where it expects one, and it would fail.

The opposite boundary needs its own case. Given the same two measures and the default `lastMeasure` of 1, only measure 1 should become quarters, while measure 2 keeps both half-note chords. A handler that ran on to the end of the document would satisfy the two-measure case, so that case alone is not enough.

The descending style fits beside the wave case and can share its input, `2 <G4 C4> <C5 E4>`. The ascending wave gives C4 G4 E4 C5, and descending should give G4 C4 C5 E4. In the first chord the high note is written first and in the second chord too, but the pitches are different, so each pair shows the order separately. I stay with two-note chords here because they divide into plain quarters and need no tuplet. I leave the staircase and Alberti figures alone, since their exact note order should be settled from their own rules and not guessed in a case about edits.

The refusal deserves a harder input. In the existing text the quarter that needs a tuplet comes first, so nothing has been broken when the host says no. In the new case measure 1 holds two half-note chords that need no tuplet, and the three-note quarter comes in measure 2. By then the handler has probably broken measure 1 already, at least in its working entries. The chord break's contract says the caller gives the whole run up when a record is refused, so I expect `RunBreak` to return false, measure 1 to be whole, and the undo list to be empty.

One detail matters for the order of the tests. The existing refusal case turns on the failure of `FX_InsertEXENTRY` and does not turn it off again. The test program probably resets the host between cases, but I do not want the new case to depend on that. With insertion still failing, it could be refused for the wrong reason and prove nothing about the tuplet. So I switch that fault off at the end of the case, just as the first half already does for `FX_CreateEData`.

Nothing outside the tests has to change. The expectations come from what `FCUndoBlock`, the document's undo list and the chord break already promise. The one format point I rely on is that a second `measure 2` line with its own `s1:` line describes the next measure, which follows from the numbered `measure 1` line already in use.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs Break with the style over slot 1, measures first to last, as one edit; Run's result.
+// Runs Break with the style over slot 1, measures 1 to lastMeasure, as one edit; Run's result.
 bool RunBreak(int style, int lastMeasure = 1) {
     simhost::DocumentBuilder builder;
     EXPECT_TRUE(builder.Select(1, 1, 1, lastMeasure));
@@ -28,6 +28,20 @@
     const bool changed = block.Run(&handler, &name);
     ThePatternSettings().ResetToDefaults();
     return changed;
+}
+
+// After a run that changed the score: it is the one entry of the undo list, and undoing it gives
+// back the music of the text the run started from.
+void ExpectOneEditUndoneTo(const std::string& text) {
+    EXPECT_EQ(std::vector<std::u16string>{u"Break"}, simhost::CurrentDocument().UndoList());
+    EXPECT_TRUE(simhost::CurrentDocument().Undo());
+    EXPECT_EQ(Music(text), CurrentMusic());
+}
+
+// After a run that was given up: nothing to undo, and the music of the text as it was.
+void ExpectNoEdit(const std::string& text) {
+    EXPECT_TRUE(simhost::CurrentDocument().UndoList().empty());
+    EXPECT_EQ(Music(text), CurrentMusic());
 }
 
 }  // namespace
@@ -54,14 +68,24 @@
 }
 
 TEST(BreakChord, ATwoNoteWaveIsTheLowNoteThenTheHighOne) {
-    LoadScore("qzs 1\nstaff 1\nmeasure 1\ns1: 2 <G4 C4> <C5 E4>\n");
+    const std::string text = "qzs 1\nstaff 1\nmeasure 1\ns1: 2 <G4 C4> <C5 E4>\n";
+    LoadScore(text);
     EXPECT_TRUE(RunBreak(FCChordsBlockHandler::kWaveAscending));
     EXPECT_EQ(Music("qzs 1\nstaff 1\nmeasure 1\ns1: 4 [C4 G4 [E4 C5\n"), CurrentMusic());
-    EXPECT_EQ(std::vector<std::u16string>{u"Break"}, simhost::CurrentDocument().UndoList());
+    ExpectOneEditUndoneTo(text);
+}
+
+TEST(BreakChord, ADescendingFigureStartsOnTheHighNote) {
+    const std::string text = "qzs 1\nstaff 1\nmeasure 1\ns1: 2 <G4 C4> <C5 E4>\n";
+    LoadScore(text);
+    EXPECT_TRUE(RunBreak(FCChordsBlockHandler::kDescending));
+    EXPECT_EQ(Music("qzs 1\nstaff 1\nmeasure 1\ns1: 4 [G4 C4 [C5 E4\n"), CurrentMusic());
+    ExpectOneEditUndoneTo(text);
 }
 
 TEST(BreakChord, ANewTupletTakesTheDocumentsTupletOptions) {
-    LoadScore("qzs 1\nstaff 1\nmeasure 1\ns1: 4 <C4 E4 G4> 2. r\n");
+    const std::string text = "qzs 1\nstaff 1\nmeasure 1\ns1: 4 <C4 E4 G4> 2. r\n";
+    LoadScore(text);
     // A document read from text has no tuplet preferences: stored here, blank, then filled.
     uint8_t blank[FCTupletPrefs::kDataSize] = {0};
     const FXKey key = {{1, 0, 0, 0}};
@@ -77,6 +101,28 @@
                     "hook-right=3 bracket-start=8 bracket-end=9 slope=10 flags=0x0001 flags2=0x0015 "
                     "8 [C4 E4 G4} 2. r\n"),
               CurrentMusic());
+    // The tuplet goes with the notes when the run is undone.
+    ExpectOneEditUndoneTo(text);
+}
+
+TEST(BreakChord, EveryMeasureOfTheSelectionIsBrokenInOneEdit) {
+    const std::string text =
+        "qzs 1\nstaff 1\nmeasure 1\ns1: 2 <C4 G4> <E4 C5>\nmeasure 2\ns1: 2 <D4 A4> <F4 D5>\n";
+    LoadScore(text);
+    EXPECT_TRUE(RunBreak(FCChordsBlockHandler::kAscending, 2));
+    EXPECT_EQ(Music("qzs 1\nstaff 1\nmeasure 1\ns1: 4 [C4 G4 [E4 C5\nmeasure 2\ns1: 4 [D4 A4 [F4 D5\n"),
+              CurrentMusic());
+    ExpectOneEditUndoneTo(text);
+}
+
+TEST(BreakChord, AMeasureAfterTheSelectionStaysWhole) {
+    const std::string text =
+        "qzs 1\nstaff 1\nmeasure 1\ns1: 2 <C4 G4> <E4 C5>\nmeasure 2\ns1: 2 <D4 A4> <F4 D5>\n";
+    LoadScore(text);
+    EXPECT_TRUE(RunBreak(FCChordsBlockHandler::kAscending));
+    EXPECT_EQ(Music("qzs 1\nstaff 1\nmeasure 1\ns1: 4 [C4 G4 [E4 C5\nmeasure 2\ns1: 2 <D4 A4> <F4 D5>\n"),
+              CurrentMusic());
+    ExpectOneEditUndoneTo(text);
 }
 
 TEST(BreakChord, AChordWhoseTupletTheHostRefusesStaysWhole) {
@@ -86,7 +132,7 @@
     // The quarter needs a tuplet the host refuses: the run gives up before anything is written.
     EXPECT_FALSE(RunBreak(FCChordsBlockHandler::kAscending));
     simhost::SetFailing("FX_CreateEData", false);
-    EXPECT_EQ(Music(text), CurrentMusic());
+    ExpectNoEdit(text);
 
     // When the insertion is refused after the tuplet was made, the tuplet goes again.
     LoadScore(text);
@@ -97,4 +143,16 @@
     EXPECT_FALSE(layer.GetItemAt(0)->HasTupletStart());
     ASSERT_TRUE(layer.Save());
     EXPECT_EQ(Score(text), simhost::WriteScoreText());
+    simhost::SetFailing("FX_InsertEXENTRY", false);
 }
+
+TEST(BreakChord, ATupletRefusedInALaterMeasureLeavesTheEarlierOneWhole) {
+    // Measure 1 needs no tuplet and could be broken; the quarter in measure 2 needs one.
+    const std::string text =
+        "qzs 1\nstaff 1\nmeasure 1\ns1: 2 <C4 G4> <E4 C5>\nmeasure 2\ns1: 4 <C4 E4 G4> 2. r\n";
+    LoadScore(text);
+    simhost::SetFailing("FX_CreateEData");
+    EXPECT_FALSE(RunBreak(FCChordsBlockHandler::kAscending, 2));
+    simhost::SetFailing("FX_CreateEData", false);
+    ExpectNoEdit(text);
+}
